After an undo, the history list keeps the undone steps, but they look exactly like the applied ones above the mark. A user cannot see at a glance which rows belong to the state now shown and which are only waiting for a redo.

Undone steps should stand out in the application's own colour for disabled text, and a tooltip and the accessible description should say that the step is undone and can be redone. Rows up to the current one keep their look and texts. A jump over several steps must refresh every row that it passes.

The list already keeps the steps that an undo has taken back, which is right, because they can still be redone. What it lacks is any sign of that. In `data`, the only thing a row knows about its place in the history is the `current` flag, which is true for one row and false for all others. A step that was applied and a step that was undone both get the two-space prefix, no font and no colour.

The information needed to separate them is at hand. The comparison `row == currentRow()` is already made for each call, and a row after the current one is an undone step, while a row before it is applied. So I do not need a second record of which steps are undone, which would have to be kept in step with the stack. I only need to read the comparison in three ways instead of two.

I put that into a small enum, `RowState`, with a function `stateOf(row, current)` next to `identityOf`. The alternative is a second boolean beside `current`, but then two flags exist that can never both be true, and the reader has to work that out. With the enum, the cases in `data` each ask for one named state. Row 0 can be `Applied` or `Current` but never `Undone`, because the index of the stack is never below 0. That is what I want, since the first row is the start of the history and not a step.

For the look I choose the foreground colour. The bold font and the mark already belong to the current row, and changing the font of undone rows as well would make the list restless and could alter row widths. The brush comes from `QGuiApplication::palette()`, from the `Disabled` group and the `Text` role, so it follows a dark or a light scheme without a fixed grey of my own. I read it on each call and do not store it, so a later change of the palette is picked up the next time a view asks. The model does not know its view's palette, so a view with a special one still gets the application's colour; I accept that.

Colour alone is a weak signal, and a screen reader gets nothing from it. Therefore `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both answer "Undone, can be redone" for an undone row and stay empty for the others. I leave the display text as it is. A suffix there would also reach `Qt::AccessibleTextRole`, which shares that case, and would change a text that other code or a test may compare. `CurrentRole` keeps its meaning as well: true for the current row, false for the rest.

The less obvious half of the work is in `tellCurrent`. Today it calls `updateRow` for the row told last and for the new current row, and that is enough as long as the mark is the only thing that moves. Once the look also depends on being applied or undone, every row that a jump passes changes too. If I changed only `data`, the rows in the middle of a jump could keep their old colour on screen until something else repainted them.

Take a history of three steps with row 3 current, and go back to the start in one jump. Under the present lines `toldCurrent_` is 3 and `current` is 0, so rows 3 and 0 are told. Asking row 2 for `Qt::ForegroundRole` falls through to the default and gives an invalid `QVariant`, both before and after the jump. Under the new lines rows 3 and 0 are told as before, then `first` is 1 and `last` is 2, so one further `dataChanged` covers rows 1 and 2. Row 2 now answers with the disabled text brush and the description, and so do rows 1 and 3. Row 0 is current, bold and without a foreground colour.

A single undo from row 3 to row 2 shows that the common case does not become dearer. Here `first` is 3 and `last` is 2, the range is empty, and the signals are the same two as now. That is why I keep the two `updateRow` calls and add a range for the rows between them, rather than replacing all of it with one range from the lower to the higher row. Anything that watches single undos sees the same signals as today. A jump of two or more steps sends one more signal, not one for each row, so a long jump through a long history stays cheap for the model.

The range needs an upper bound. The mark is told by a queued call, so rows may be gone by the time it runs, as the existing comment about the removed row says. Suppose row 5 was told last, and the user goes back to row 1 and makes a new change before the queued call runs. The history then has two steps and row 2 is current. Without a bound the range would be rows 3 to 4, which no longer exist. With `last` limited to `int(steps_.size())` it is 2, below `first`, and nothing is sent. The lower bound needs no such care, because it is one more than the smaller of two valid indexes and is compared with `last` before use.

I considered naming the changed roles in that extra signal, since in a plain jump only the colour, the tooltip and the description change for the rows between. I leave the roles out. When two steps are pushed in one turn of the event loop, the first of them was probably current when its row was inserted, and a listener may have read it with the mark and the bold font then. A signal without roles tells such a listener to read everything again, which is the safe answer for a small cost.

The delay itself remains. An undo followed by a redo in the same turn ends with `current` equal to `toldCurrent_`, and the early return then sends nothing, just as the present condition does. The header promises that such a pair repaints no row, so the new signal must sit behind the same check. The editor panel creates this model for its history view and scrolls to `currentRow()`, and neither of these uses is affected. Two comments need care as well: the one at the top of the file should say that the passed rows are also told by the queued call, and the one before `follow` should say that a plain undo changes how its rows look even though no row goes.

A test should push three steps, jump to the start and check that rows 1 to 3 have a foreground brush and the description while row 0 has neither. It should then redo one step and check that row 1 loses both while rows 2 and 3 keep them. With a signal spy and the queued call processed, the jump should cover all four rows, a single undo should cover exactly two, and an undo with a redo in the same turn should send none. One more case should undo several steps and push a new one before the events are handled, and check that no told row lies beyond the last one.

@@ -1,13 +1,17 @@
 /*
  * Turns the document's undo stack into list rows by keeping steps_, a copy of the commands'
  * identities, and comparing it with the stack at each index change. The row count comes from that
- * copy, while texts and the current row are read live from the stack. Row changes are signalled at
- * once, the moved mark by a queued call.
+ * copy, while texts, the current row and which steps are undone are read live from the stack. Row
+ * changes are signalled at once, the moved mark and the rows that it passed by a queued call.
  */
 #include "history_model.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
+#include <algorithm>
 #include <utility>
 
 #include "document_step.h"
@@ -24,6 +28,23 @@
         return std::uintptr_t(step->serial());
     }
     return reinterpret_cast<std::uintptr_t>(command);
+}
+
+// How a row stands to the state now shown. The first row is never Undone, as the stack's index is
+// never below 0.
+enum class RowState { Applied, Current, Undone };
+
+RowState stateOf(int row, int current) {
+    if (row == current) {
+        return RowState::Current;
+    }
+    return row < current ? RowState::Applied : RowState::Undone;
+}
+
+// The application's colour for disabled text, read anew each time so that it follows a change of
+// the palette.
+QBrush undoneBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
 }  // namespace
@@ -45,24 +66,37 @@
         return {};
     }
     const int row = index.row();
-    const bool current = row == currentRow();
+    const RowState state = stateOf(row, currentRow());
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: {
             QString text = row == 0 ? (document_.isOpen() ? QStringLiteral("(opened)")
                                                           : QStringLiteral("(nothing open)"))
                                     : document_.history().text(row - 1);
-            return current ? QString(kCurrentMark) + u' ' + text : QStringLiteral("  ") + text;
+            return state == RowState::Current ? QString(kCurrentMark) + u' ' + text
+                                              : QStringLiteral("  ") + text;
         }
         case Qt::FontRole:
-            if (current) {
+            if (state == RowState::Current) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
             }
             return {};
+        case Qt::ForegroundRole:
+            if (state == RowState::Undone) {
+                return undoneBrush();
+            }
+            return {};
+        // In words as well, for those who cannot tell the colours apart or hear the list read.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (state == RowState::Undone) {
+                return QStringLiteral("Undone, can be redone");
+            }
+            return {};
         case CurrentRole:
-            return current;
+            return state == RowState::Current;
         default:
             return {};
     }
@@ -80,7 +114,8 @@
 }
 
 // With three steps, two undone and a new one pushed, the stack holds two: same stops at 1, rows 2
-// to 3 go and row 2 is inserted. A plain undo leaves the rows alone.
+// to 3 go and row 2 is inserted. A plain undo neither inserts nor removes a row; that its steps now
+// look undone is told by tellCurrent.
 void HistoryModel::follow() {
     const QUndoStack& stack = document_.history();
     const int count = stack.count();
@@ -111,10 +146,20 @@
 void HistoryModel::tellCurrent() {
     tellPending_ = false;
     const int current = currentRow();
-    if (current != toldCurrent_) {
-        // The row told last may have been removed since; updateRow then ignores it.
-        updateRow(std::exchange(toldCurrent_, current));
-        updateRow(current);
+    if (current == toldCurrent_) {
+        return;
+    }
+    const int told = std::exchange(toldCurrent_, current);
+    // The row told last may have been removed since; updateRow then ignores it.
+    updateRow(told);
+    updateRow(current);
+    // A jump over several steps also turns the rows between the two from applied to undone or
+    // back. Rows removed since are left out. No roles are named: a row inserted while it was
+    // current may have been read with the mark.
+    const int first = std::min(told, current) + 1;
+    const int last = std::min(std::max(told, current) - 1, int(steps_.size()));
+    if (first <= last) {
+        emit dataChanged(index(first), index(last));
     }
 }
 
